Still graphics and animations in a room should share one definition of how they are labelled, filed, cropped and placed by the bottom centre of their rectangle. Today that description is written out twice, so a change to the placement or file rule can reach one kind and miss the other. The resulting graphics must stay exactly as they are.

`Still` and `BuildAnimation` each fill a `SpriteInfo` by hand, and most of what they write is the same. Both set `label`, build `file` as `roomFolder` plus that label, turn on `crop` and `hasPlacement`, and compute `placement` as the x of the rectangle plus half its width, and its y plus its height. The bottom-centre rule is therefore spelled out once for `rectangle` and once for `joined`. Nothing ties the two together, so someone who adjusts the rounding or the file path in one function can easily forget the other, and stills and animations would then sit differently in the same room.

The real differences are few. A still uses its own name as both `name` and `label`, while an animation is named after its first frame but labelled and filed under the prefix. The sprite type and frame count differ too, and only an animation has separate frame files, a frame rectangle and frame offsets. I put the common part into a file-local function, `PlacedGraphic`, which takes the kind, name, label, rectangle and room folder. Each builder then sets only what is specific to its kind.

A smaller helper that returns just the bottom-centre point would remove the duplicated arithmetic but leave the label, file, crop and placement flag repeated. Going the other way and passing type and frame count as well would give a long parameter list for two values that say what a still or an animation is, so those stay with the builders. For a still, both happen to equal the defaults of `SpriteInfo`, but I keep the assignments because they state the intent. Name and label have to be separate parameters, since an animation would otherwise lose either its numbered name or its unnumbered label.

Two inputs show that the results hold. A still called "door" with the rectangle 100, 40, 60, 80 in the folder "data\x\" gets the label "door", the file "data\x\door" and the placement (130, 120), both now and afterwards. An animation with the prefix "fire" and a joined rectangle of 10, 10, 45, 50 is named "fire01", labelled "fire", filed as "data\x\fire" and placed at (32, 60). The odd width matters here: 45 / 2 is 22 in integer division, and the shared function keeps that same expression. `BuildAnimation` still assigns a complete new `RoomGraphic` to its output parameter, so no old state can leak in, and the frame offsets are still appended to an empty vector.

No signature outside this file changes, so the room code, the tests and the fuzzer that call `RoomSpriteInfos::Interpret` need no adjustment. A test should pin the name, label, file and placement of one still and one animation side by side, with an odd width in at least one of them. It should also check the type and frame count of both, because those are the fields the shared function deliberately leaves alone.

@@ -54,18 +54,28 @@
     return prefix + digits;
 }
 
-RoomGraphic Still(const std::string& name, const SpriteRect& rectangle, const std::string& roomFolder)
+// What stills and animations have in common: the art lies in the room's folder under the label,
+// and the graphic is placed by the bottom centre of `rectangle`. The sprite's type and its frames
+// are left to the caller.
+RoomGraphic PlacedGraphic(RoomGraphic::Kind kind, const std::string& name, const std::string& label,
+                          const SpriteRect& rectangle, const std::string& roomFolder)
 {
-    RoomGraphic graphic{RoomGraphic::still, name, {}};
+    RoomGraphic graphic{kind, name, {}};
     SpriteInfo& info = graphic.info;
-    info.label = name;
-    info.file = roomFolder + name;
+    info.label = label;
+    info.file = roomFolder + label;
     info.crop = true;
-    info.type = SpriteInfo::typeStatic;
-    info.frameCount = 1;
     info.hasPlacement = true;
     // Bottom centre: a rectangle at x 100, y 40, 60 wide and 80 high is placed at (130, 120).
     info.placement = Point{rectangle.x + rectangle.width / 2, rectangle.y + rectangle.height};
+    return graphic;
+}
+
+RoomGraphic Still(const std::string& name, const SpriteRect& rectangle, const std::string& roomFolder)
+{
+    RoomGraphic graphic = PlacedGraphic(RoomGraphic::still, name, name, rectangle, roomFolder);
+    graphic.info.type = SpriteInfo::typeStatic;
+    graphic.info.frameCount = 1;
     return graphic;
 }
 
@@ -116,15 +126,10 @@
     }
 
     // Named after the first frame, but labelled and filed under the prefix without digits.
-    graphic = RoomGraphic{RoomGraphic::animation, FrameName(prefix, 1), {}};
+    graphic = PlacedGraphic(RoomGraphic::animation, FrameName(prefix, 1), prefix, joined, roomFolder);
     SpriteInfo& info = graphic.info;
-    info.label = prefix;
-    info.file = roomFolder + prefix;
-    info.crop = true;
     info.type = SpriteInfo::typeAnimated;
     info.frameCount = static_cast<int>(frames.size());
-    info.hasPlacement = true;
-    info.placement = Point{joined.x + joined.width / 2, joined.y + joined.height};
     info.framesInSeparateFiles = true;
     info.frameRectangle = joined;
     for (const SpriteRect& frame : frames)
